When one of the what-if and mark-editing tests goes wrong, its failure report is often poor. Some checks read a mark row or a question's default text without making sure that it exists, so a regression can crash the test binary instead of failing the check. Others lump several values together, or don't show the row or the outcome that was found. A failing check should name what differs, show what was there instead, and leave the other tests running. The what-if edit should also be checked for all three texts it offers. No existing check may become weaker.

These tests are only as useful as what they print on the day they fail, and several of them print little or do something worse. After an edit, the checks take marksOf(t.form())[0] or marksOf(t.form())[2] and compare that element with a text. If the program loses a row, the index is past the end of the vector, and operator[] on std::vector does not check it. The result is undefined behaviour, probably a crash, which takes the rest of the test binary down with it and reports nothing about the marks.

The check of the default texts has the same flaw. It builds a vector from t.dialogs.inputDefaults.end() - 3 up to the end. Should fewer than three input boxes ever have been shown, that iterator lies before the beginning. The double click is a third case: *findProcedure("lstTotal_DblClick") dereferences the result directly, and findProcedure returns a pointer. A renamed procedure would then be a null dereference rather than a clear message.

A helper for the rows is the natural answer, and I call it markAt. It returns the row when the index is valid, and otherwise a sentence giving the missing index, the number of marks and the marks themselves. Take a tab that wrongly holds only 9|10|55|49.5|real while the test asks for row 2. The present line reads beyond the one element. With markAt, the comparison with 2|2|5|5|whatif fails cleanly and shows "no row 2 among 1 marks: 9|10|55|49.5|real". When the row is there, the value compared is the same as today.

An alternative is to put ASSERT_GT on the size before each index. That avoids the crash, but it repeats the guard at every use, and the report would show a count without the marks. Using at() instead would throw, and the exception would say nothing about the marks either. Returning a descriptive text fits the existing comparisons, because no real row starts with "no row", so the substitute can never satisfy a check by accident.

For the default texts, lastInputDefaults takes the smaller of the requested count and the number available. With two defaults, "8" and "10", the present expression steps outside the vector, whereas the helper returns those two and the comparison with "8", "10", "50" fails while printing both lists. With three or more defaults it returns exactly the range that the present line builds.

The same helper lets me sharpen the what-if edit. At present, only the last default, "5", is checked after the double click, so a wrong score or a wrong total offered in the first two questions would pass. I expect "1", "2" and "5" there. Those are the texts that the what-if mark probably carries from earlier in the test, and the edit of the first mark already shows that all three questions start from the mark's own texts.

The double click deserves its own helper as well, since it happens once on its own and once per pass of the loop. The helper doubleClickTotal looks up the procedure, fails with a message if there is none, and otherwise compares the outcome with Program::Outcome::Ran. Program::Outcome is a scoped enumeration without a printer that I know of, so GoogleTest probably shows it as a bare number or as bytes. If the event were refused, the new message would read "lstTotal_DblClick on row 2: OutOfReach, expected Ran". It returns an AssertionResult, so the callers keep a fatal assertion, and the failure is located at the line in the test rather than inside the helper.

The plan comparison and the what-if label comparison have a milder problem. Each packs three values into a std::tuple, so a failure prints two tuples and leaves the reader to match positions to names. Separate expectations for left, worst and best name the figure that differs. The same applies to the label's visibility, its caption and the state of menClearWhatIf. All six equalities are kept, and they stay exact. I don't want to format the doubles as text and compare the strings, because rounding in the formatting could hide a small difference.

After menMakeReal_Click, the test looks at back() alone. That is undefined on an empty list, and it says nothing about the marks in front. Comparing the whole list solves both: the three rows 8|10|50|40|real, 5|0|10|0|real and 15|20|25|18.75|real. The window comparison that follows already requires this tab to look like the one with real marks throughout, so the longer expectation asks for no new behaviour. It only gives a much smaller report when a row is lost or altered.

The loop over the out-of texts has its own gap. Only the final expectation mentions outOf, so a failing double click inside the loop would not say which of the four texts was being tried. A SCOPED_TRACE at the top of the body attaches "out of 12.26", for instance, to any failure in that pass. The prefix check stays as it is, but its message becomes the row that was found, since a failed starts_with on its own reports only false.

One more small case is the edit that is refused because the weighting would exceed the limit. It compares workState(t) with before, without any message. The later check after cancelling makes the same comparison but does carry a label. I give the first one a label too, so that the two failures can be told apart from their text alone.

The helpers need std::min, std::size_t and std::ptrdiff_t, so the file gains the standard headers for them, along with those for the strings and vectors that it already uses. Inside tallisto::testing, the plain name testing means the project's namespace, so the GoogleTest types have to be written with a leading ::testing. Apart from the two sharpened comparisons, every check asks for what it asks for today, so what remains to confirm is that the three tests still pass.

@@ -4,8 +4,58 @@
 #include "app/events.h"
 #include "support/test_program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tallisto::testing {
 namespace {
+
+// Row `row` of the current tab's marks. Where there is none, a text that says so and shows the
+// marks there are, so that a check of the row fails instead of reading past the end.
+std::string markAt(TestProgram& t, std::size_t row) {
+    const std::vector<std::string> marks = marksOf(t.form());
+    if (row < marks.size()) return marks[row];
+    std::string text =
+        "no row " + std::to_string(row) + " among " + std::to_string(marks.size()) + " marks:";
+    for (const std::string& mark : marks)
+        text += " " + mark;
+    return text;
+}
+
+// The default texts of the last `count` input boxes, in order; fewer when fewer were shown.
+std::vector<std::string> lastInputDefaults(const TestProgram& t, std::size_t count) {
+    const std::vector<std::string>& all = t.dialogs.inputDefaults;
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<std::string>(all.end() - taken, all.end());
+}
+
+// An outcome by its name, for failure messages.
+const char* outcomeName(Program::Outcome outcome) {
+    switch (outcome) {
+    case Program::Outcome::Ran:
+        return "Ran";
+    case Program::Outcome::Ended:
+        return "Ended";
+    case Program::Outcome::OutOfReach:
+        return "OutOfReach";
+    case Program::Outcome::NotLoaded:
+        return "NotLoaded";
+    }
+    return "unknown";
+}
+
+// Double-clicks a row of lstTotal; a failure tells what became of the click.
+::testing::AssertionResult doubleClickTotal(TestProgram& t, int row) {
+    const Event* event = findProcedure("lstTotal_DblClick");
+    if (event == nullptr)
+        return ::testing::AssertionFailure() << "no procedure lstTotal_DblClick";
+    const Program::Outcome outcome = t.program->run(*event, {row});
+    if (outcome == Program::Outcome::Ran) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lstTotal_DblClick on row " << row << ": "
+                                         << outcomeName(outcome) << ", expected Ran";
+}
 
 // What-if marks stand after the real marks, a real mark entered later goes before them, and the
 // tab counts them as it counts real marks in that order: totals, percentage, grade, caption and
@@ -22,11 +72,12 @@
                                                            "15|20|25|18.75|whatif"}));
     EXPECT_EQ(viewOf(t.form()), viewOf(allReal.form()));
     const Plan plan = t.program->frmPlan.plan(), realPlan = allReal.program->frmPlan.plan();
-    EXPECT_EQ(std::tuple(plan.left, plan.worst, plan.best),
-              std::tuple(realPlan.left, realPlan.worst, realPlan.best));
-    EXPECT_EQ(std::tuple(t.form().lblWhatIf.visible, t.form().lblWhatIf.caption,
-                         t.form().menClearWhatIf.enabled),
-              std::tuple(true, "Counting 1 what-if mark", true));
+    EXPECT_EQ(plan.left, realPlan.left);
+    EXPECT_EQ(plan.worst, realPlan.worst);
+    EXPECT_EQ(plan.best, realPlan.best);
+    EXPECT_TRUE(t.form().lblWhatIf.visible);
+    EXPECT_EQ(t.form().lblWhatIf.caption, "Counting 1 what-if mark");
+    EXPECT_TRUE(t.form().menClearWhatIf.enabled);
 
     // Deleted, a what-if mark leaves the others as they were, kinds included.
     const std::vector<std::string> marks = marksOf(t.form());
@@ -39,7 +90,8 @@
     EXPECT_FALSE(t.form().menMakeReal.enabled) << "a real mark is real already";
     selectMark(t, 3, 2);
     t.run(&FrmGradeHelp::menMakeReal_Click);
-    EXPECT_EQ(marksOf(t.form()).back(), "15|20|25|18.75|real");
+    EXPECT_EQ(marksOf(t.form()), (std::vector<std::string>{"8|10|50|40|real", "5|0|10|0|real",
+                                                           "15|20|25|18.75|real"}));
     selectMark(allReal, 3, 2);
     EXPECT_EQ(windowState(t.form()), windowState(allReal.form())) << "nothing what-if left";
 }
@@ -99,9 +151,8 @@
     selectMark(t, 1, 0);
     t.typeMark("9", "10", "55"); // 40 + 5 + 55: within the limit
     t.run(&FrmGradeHelp::menEditMark_Click);
-    EXPECT_EQ(std::vector(t.dialogs.inputDefaults.end() - 3, t.dialogs.inputDefaults.end()),
-              (std::vector<std::string>{"8", "10", "50"}));
-    EXPECT_EQ(marksOf(t.form())[0], "9|10|55|49.5|real");
+    EXPECT_EQ(lastInputDefaults(t, 3), (std::vector<std::string>{"8", "10", "50"}));
+    EXPECT_EQ(markAt(t, 0), "9|10|55|49.5|real");
     EXPECT_EQ(t.form().lblWeightingTot.caption, "100%") << "the what-if mark counts too";
     EXPECT_EQ(t.form().markToDelete(), 0) << "the mark edited stays selected";
 
@@ -110,7 +161,7 @@
     t.dialogs.press(Answer::OK);
     t.run(&FrmGradeHelp::menEditMark_Click);
     EXPECT_EQ(t.dialogs.last(), R"(msgbox "Tallisto" "Weighting must not be > 100%" OK)");
-    EXPECT_EQ(workState(t), before);
+    EXPECT_EQ(workState(t), before) << "refused over the limit";
     EXPECT_EQ(t.form().menUndo.caption, "Undo Edit Mark");
     t.dialogs.type("10");
     t.dialogs.cancel();
@@ -123,19 +174,22 @@
     clickTab(t, 1);
     clickTab(t, 0);
     t.typeMark("2", "2", "5");
-    ASSERT_EQ(t.program->run(*findProcedure("lstTotal_DblClick"), {2}), Program::Outcome::Ran);
-    EXPECT_EQ(t.dialogs.shown.back().title, "What-If: Weighting of this peice...");
-    EXPECT_EQ(t.dialogs.inputDefaults.back(), "5");
+    ASSERT_TRUE(doubleClickTotal(t, 2));
+    EXPECT_EQ(t.dialogs.shown.back().title, "What-If: Weighting of this peice...")
+        << "the last dialog: " << t.dialogs.last();
+    EXPECT_EQ(lastInputDefaults(t, 3), (std::vector<std::string>{"1", "2", "5"}));
     clickTab(t, 1);
     clickTab(t, 0);
-    EXPECT_EQ(marksOf(t.form())[2], "2|2|5|5|whatif");
+    EXPECT_EQ(markAt(t, 2), "2|2|5|5|whatif");
     // So is one that changes the last digit alone of a text of four letters or more, or of eight.
     for (const char* outOf : {"12.25", "12.26", "1234.5678", "1234.5679"}) {
+        SCOPED_TRACE("out of " + std::string(outOf));
         t.typeMark("2", outOf, "5");
-        ASSERT_EQ(t.program->run(*findProcedure("lstTotal_DblClick"), {2}), Program::Outcome::Ran);
+        ASSERT_TRUE(doubleClickTotal(t, 2));
         clickTab(t, 1);
         clickTab(t, 0);
-        EXPECT_TRUE(marksOf(t.form())[2].starts_with("2|" + std::string(outOf) + "|5|")) << outOf;
+        const std::string row = markAt(t, 2);
+        EXPECT_TRUE(row.starts_with("2|" + std::string(outOf) + "|5|")) << "found: " << row;
     }
 }
 
